The tests for the type tables only exercise the entry-type lookup. If a method row named one method but pointed at another method's function, for example copy at the function for move, this file would not notice. Please have it confirm, for both the directory and the directory entry type, that the method rows come in the expected order, that there are as many as expected, and that each name is paired with its own function.

The opening comment says this file covers the lookup in the entry-type table and leaves the descriptors to tests/host and to the scripting reference. The existing test matches that: its closing checks call TARVOIdedStr_GetIdedStr on qira_direntry_types and on a null table, and no method row is read. A method row, as qira.h declares it, holds a symbol index, a zero word and a function pointer, so a wrong pairing of name and function is still a perfectly valid row.

Copy and move show why this matters. In qiratyp.h they share one parameter list, so a script calling the wrong one would pass its arguments without complaint and then lose or keep a file it did not expect to. If the copy row held TARVOQIRADirEntry_Move, the present test would still pass, because it never looks there. With the new checks, row 5 of the directory entry type has the expected name QIRA_SYM_COPY, but its fn differs from TARVOQIRADirEntry_Copy, so the test fails on that row.

This executable is a good place for the check, because comparing addresses needs no working object, no host and no directory on disk. Tests that run through the host probably catch some of these mistakes by their effect, but an address comparison names the faulty row directly. I write the expected pairs out by hand. Generating them from QIRA_DIR_MEMBERS and QIRA_DIRENTRY_MEMBERS would be shorter, but the tables come from those same lists, so a mistake in a list would appear on both sides and the comparison would still succeed.

I read the rows through intrinsictypes rather than through funcsforQIRAdir and funcsforQIRAdirentry. That way the test also depends on each descriptor carrying the right methods pointer and the right nmethods. The directory type has five rows and the directory entry type has seven, each starting with the "new" constructor. The order is part of what the host sees, and setattributes comes before setdates even though their symbol indices run the other way, so I compare row by row instead of searching by name.

The count has to be checked first, and with ASSERT_EQ. If nmethods were 6 for the directory entry type, going on to index seven rows could read past the end of the table. The assertion leaves ExpectMethods before the loop, while the call for the other type is unaffected. Inside the loop I use EXPECT_EQ, so one wrong row does not hide another. Since the comparisons sit in a shared helper, a failure line alone would not say which type or row is at fault; two SCOPED_TRACE messages supply the type's symbol index and the row number.

The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to change, since the file now covers the function behind each method row as well as the lookup. The lookup test and its expectations stay as they are.

@@ -1,8 +1,11 @@
-// The lookup in the entry-type table.  The descriptors themselves are checked
-// as the host reads them (tests/host) and against the scripting reference
-// (tests/tools/docs_test.cpp); the API table by every object test.
+// The lookup in the entry-type table, and the function behind each method row.
+// The descriptors as a whole are checked as the host reads them (tests/host)
+// and against the scripting reference (tests/tools/docs_test.cpp); the API
+// table by every object test.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "module/qiratyp.h"
 #include "qira.h"
@@ -31,6 +34,19 @@
 
 namespace {
 
+struct MethodTarget { uint32_t name; QiraMethodFn fn; };
+
+// The method rows of a type, in the order the host sees them.
+void ExpectMethods(const QiraTypeDesc &type, const std::vector<MethodTarget> &want) {
+  SCOPED_TRACE(testing::Message() << "type symbol " << type.name);
+  ASSERT_EQ(type.nmethods, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "method row " << i);
+    EXPECT_EQ(type.methods[i].name, want[i].name);
+    EXPECT_EQ(type.methods[i].fn, want[i].fn);
+  }
+}
+
 TEST(Tables, EntryTypeLookupCountsInCodeUnits) {
   const struct { uint32_t id, count, rc; const char *text; } cases[] = {
       {1, 2, QIRA_OK, "file"}, {2, 2, QIRA_OK, "directory"}, {3, 2, QIRA_ERR_NOTFOUND, nullptr},
@@ -46,4 +62,20 @@
   EXPECT_EQ(TARVOIdedStr_GetIdedStr(nullptr, 2, 1, nullptr), QIRA_ERR_NOTFOUND);
 }
 
+// Written out, not generated from the member lists: those make the tables.
+TEST(Tables, MethodRowsPointAtTheirFunctions) {
+  ExpectMethods(intrinsictypes[0], {{QIRA_SYM_NEW, TARVO_NewQIRADirObject},
+                                    {QIRA_SYM_GETENTRY, TARVOQIRADir_GetEntry},
+                                    {QIRA_SYM_GETDIRECTORY, TARVOQIRADir_GetDir},
+                                    {QIRA_SYM_CREATEDIRECTORY, TARVOQIRADir_CreateDir},
+                                    {QIRA_SYM_DELETEENTRY, TARVOQIRADir_DeleteEntry}});
+  ExpectMethods(intrinsictypes[1], {{QIRA_SYM_NEW, TARVO_NewQIRADirEntryObject},
+                                    {QIRA_SYM_GETDIRECTORY, TARVOQIRADirEntry_GetDir},
+                                    {QIRA_SYM_RENAME, TARVOQIRADirEntry_Rename},
+                                    {QIRA_SYM_SETATTRIBUTES, TARVOQIRADirEntry_SetAttributes},
+                                    {QIRA_SYM_SETDATES, TARVOQIRADirEntry_SetDates},
+                                    {QIRA_SYM_COPY, TARVOQIRADirEntry_Copy},
+                                    {QIRA_SYM_MOVE, TARVOQIRADirEntry_Move}});
+}
+
 }  // namespace
